nalvo-prove can raise interrupts only at regular distances, or at instructions and clocks that the user picks by hand. Regular distances can fall into step with a loop of the project, so the same few places are tested again and again. Please offer --interrupt-random N[:SEED], which interrupts instructions at random distances of 1 to 2N-1. The same N and SEED must always give the same places, so that a difference can be reproduced; SEED is 1 where left out. It should combine with --interrupt-at. A malformed value, or one that gives no interrupt within the run, should be refused as wrong usage.

Besides the --stimulus file, the command line has three ways to raise the interrupt input. With --interrupt-every it is up at the beginning of the instructions N, 2N, 3N and so on, with --interrupt-at at listed instructions, and with --interrupt-at-clock at listed clocks. In each case the user decides exactly where the requests come, either as a fixed rhythm or as a list.

That is weak for a tool that compares a simulation with a real core. Interrupt entry is most likely to differ at particular instructions, for example a jump or a return. If the project runs a loop whose length shares a factor with N, --interrupt-every hits only some of the loop's instructions, however long the run is. With a loop of 8 instructions and N = 16, ignoring the instructions of the handler itself, it hits the same instruction every time. A long list for --interrupt-at avoids this, but somebody has to write it.

So I want an option that scatters the requests. The result already has a place to go: interruptAt holds instruction numbers, ascending and each once, and the rest of the tool already works from that. If the random places become ordinary entries of interruptAt, nothing outside the option reading has to learn about randomness. The simulation and the comparison then treat them as if the user had typed them after --interrupt-at.

The first design question is what N means. It could be the number of interrupts, spread over the run. I prefer the average distance, because then the places do not depend on the length of the run. Each number is the previous one plus a distance of 1 to 2N-1, and the bound only decides where the sequence stops. If a difference shows up at instruction 7000, the user can shorten the run to 7000 instructions and still get the same interrupts up to that point. With a count spread over the run, any change of the bound would move every interrupt.

The second question is repeatability. A seed from the clock would find more over time, but a difference that cannot be reproduced is of little use unless the seed is printed somewhere. I therefore use a fixed default of 1 and let the user write N:SEED for another sequence, much as --interrupt-at-clock takes C[:LENGTH]. A script that wants variety can pass a different seed each time, and the command line then records everything needed to repeat the run.

Repeatability should also hold between platforms. The C++ standard specifies the output of std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. Using the distribution could give different places for the same seed on two systems. I take the remainder of the engine's output instead. The largest divisor is 19,999,999, which is tiny against the 64-bit range of the engine, so the bias does not matter.

How far to draw depends on the bounds. One limit is options->instructions. The other is options->clocks, which starts as unbounded. An instruction takes at least one clock, so a run that ends at 500 clocks cannot contain more than 500 instructions, and the smaller of the two values is a safe last number. Some numbers near the end may never be reached under a clock bound, which is harmless. Without the clock bound, a short run by clocks could build a list of millions of useless numbers.

This makes the order of reading matter. The draw has to come after readBounds, and also after readInterruptNumbers, because it merges with the list that this function fills. I gather the interrupt options in readInterrupts and call it at the end of the chain in parse. The three existing reads keep their order, and the random option is read after them, so a command line without --interrupt-random is checked exactly as before.

For the merge, both lists are ascending and have each number once, so std::set_union gives a list with the same two properties. An instruction that is both listed and drawn then appears once. Simply appending the drawn numbers would break what the header promises about interruptAt, and sorting afterwards would be extra work for the same result.

The case N = 1 makes a good example because it involves no chance: the only possible distance is 1. Take --interrupt-random 1 with --interrupt-at 3,20 and a bound of 5 instructions. Today the parser does not know --interrupt-random, so this is a wrong command line. With the new option, the draw gives 1, 2, 3, 4 and 5, and the merge with 3 and 20 leaves interruptAt as 1, 2, 3, 4, 5, 20. The listed 20 stays although it lies beyond the bound, because what the user lists by hand is not mine to filter.

With --interrupt-random 16 and the default of 10,000 instructions, the distances run from 1 to 31. They average 16, so about 625 interrupts are drawn. Writing 16:2 instead gives a different sequence with the same density. The values 0, 16: and 16:1:2 are all refused: N starts at 1, and everything behind the first colon has to be a single number. The seed may be 0 or anything up to the largest signed 64-bit number, in decimal or hexadecimal, since toNumber handles both.

One edge case deserves an error of its own. If N is large compared with the run, the very first distance can already lie beyond the end. The run would then go through without a single random interrupt and could still report that all is equal, and the user would believe that interrupts had been tested. I refuse that case as wrong usage, and the message names the value and the last instruction considered. This check looks at the drawn numbers alone, so it applies even if --interrupt-at supplies other places.

The cost is memory at the extreme. N = 1 with 10,000,000 instructions yields 10,000,000 numbers of eight bytes, roughly 80 MB, and the merge briefly holds a second list of that size. That fits the reason given for maxInstructions, namely that what a run keeps of each instruction has to fit into memory. More realistic distances need a small fraction of it. The new texts go through tr like the others, so they probably appear in English until a translation exists.

Tests should pin down the N = 1 case above, including the merge and the absence of duplicates. They should also check that the same N and seed give equal lists in two calls of parse, and that a shorter bound gives the beginning of the longer list. For a larger N, neighbouring numbers should differ by at least 1 and at most 2N-1, counting the first from 0. A clock bound below the instruction bound should limit the drawn numbers. The malformed values, and a draw that yields nothing, should return parseWrong.

@@ -2,7 +2,8 @@
  * Defines the tool's command line and reads it into ProveOptions. parse() sets up the parser and
  * passes back help, version and parse errors unchanged. Otherwise it reads the project, core,
  * format, bounds, input files and interrupt options in that order. The chain stops at the first
- * part that fails, so only that error is reported.
+ * part that fails, so only that error is reported. The places of --interrupt-random are drawn here
+ * as well, as far as the bounds let the run go, and join the instruction numbers of --interrupt-at.
  */
 #include "ProveOptions.h"
 
@@ -10,6 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <vector>
 
 namespace nsNalvoProve {
 
@@ -20,6 +26,8 @@
 const qint64 defaultInstructions = 10000;
 /// What a run keeps of each instruction has to fit into memory.
 const qint64 maxInstructions = 10000000;
+/// The seed of --interrupt-random where none is given; fixed, so that every run can be repeated.
+const qint64 defaultSeed = 1;
 
 // Every text of the tool is translated in the context nalvo-prove.
 QString tr(const char* text)
@@ -80,6 +88,10 @@
          tr("The interrupt input is up for one clock at the beginning of the instructions N, 2N, 3N and so on."),
          tr("N")},
         {"interrupt-at", tr("The same for the Nth instruction, counted from 1."), tr("N[,N...]")},
+        {"interrupt-random",
+         tr("The same for instructions at random distances of 1 to 2N-1, so N on average. N and SEED alone decide "
+            "which instructions these are, so a run can be repeated. SEED is 1 where left out."),
+         tr("N[:SEED]")},
         {"interrupt-at-clock",
          tr("The interrupt input is up in the clocks C to C+LENGTH-1; clock 0 is the first of the first instruction. "
             "LENGTH is 1 where left out. Can be given for several requests."),
@@ -139,6 +151,75 @@
     return success;
 }
 
+/// What --interrupt-random asks for.
+struct RandomInterrupts
+{
+    qint64 distance = 0;       ///< instructions from one interrupt to the next, on average
+    qint64 seed = defaultSeed; ///< decides, with the distance, which instructions are drawn
+};
+
+// Takes N or N:SEED. All behind the first colon has to be the seed, so 16: and 16:1:2 are refused.
+bool toRandomInterrupts(const QString& text, RandomInterrupts* request)
+{
+    const int colon = int(text.indexOf(':'));
+    if (colon < 0)
+        return toNumber(text, 1, maxInstructions, &request->distance);
+    return toNumber(text.left(colon), 1, maxInstructions, &request->distance) &&
+           toNumber(text.mid(colon + 1), 0, unbounded, &request->seed);
+}
+
+// Draws numbers of instructions from 1 to last, ascending and each once. A smaller last gives the
+// beginning of the same numbers, so a run can be shortened without moving its interrupts.
+std::vector<qint64> drawInstructions(const RandomInterrupts& request, qint64 last)
+{
+    // The standard lays down what this engine yields, but not what its distributions make of it.
+    // The remainder is the same on every platform.
+    std::mt19937_64 engine(quint64(request.seed));
+    const quint64 distances = quint64(2 * request.distance - 1);
+    const auto next = [&](qint64 number) { return number + 1 + qint64(engine() % distances); };
+
+    std::vector<qint64> numbers;
+    for (qint64 number = next(0); number <= last; number = next(number))
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Adds the random places to those of --interrupt-at. The bounds and --interrupt-at have to be read
+// before.
+bool readRandomInterrupts(const QCommandLineParser& parser, ProveOptions* options)
+{
+    if (!parser.isSet("interrupt-random"))
+        return true;
+    const QString text = parser.value("interrupt-random");
+    RandomInterrupts request;
+    if (!toRandomInterrupts(text, &request))
+        return wrongUsage(
+            tr("--interrupt-random takes N[:SEED] with N from 1 to %1, not: %2").arg(maxInstructions).arg(text));
+
+    // An instruction takes at least one clock, so the bound of the clocks is one of the numbers too.
+    const qint64 last = qMin(options->instructions, options->clocks);
+    const std::vector<qint64> drawn = drawInstructions(request, last);
+    // Otherwise a run without any of these interrupts would pass for a proof with them.
+    if (drawn.empty())
+        return wrongUsage(
+            tr("--interrupt-random %1 gives no interrupt up to instruction %2.").arg(text).arg(last));
+
+    // Both lists are ascending with each number once, and so is their union.
+    std::vector<qint64> all;
+    std::set_union(options->interruptAt.begin(), options->interruptAt.end(), drawn.begin(), drawn.end(),
+                   std::back_inserter(all));
+    options->interruptAt.swap(all);
+    return true;
+}
+
+// Reads all interrupt options; the range of --interrupt-every starts at 1.
+bool readInterrupts(const QCommandLineParser& parser, ProveOptions* options)
+{
+    return readNumber(parser, "interrupt-every", 1, unbounded, &options->interruptEvery) &&
+           readInterruptNumbers(parser, &options->interruptAt) &&
+           readInterruptClocks(parser, &options->interruptClocks) && readRandomInterrupts(parser, options);
+}
+
 } // namespace
 
 ProveOptions::eParse_t ProveOptions::parse(const QStringList& arguments)
@@ -150,12 +231,10 @@
     const eParse_t parsed = parseArguments(&parser, arguments);
     if (parsed != parseRun)
         return parsed;
-    // The order decides which error is shown when several options are wrong; the range given for
-    // --interrupt-every starts at 1.
+    // The order decides which error is shown when several options are wrong. The interrupts have to
+    // come after the bounds, which limit the random ones.
     const bool isRight = readProject(parser) && readCore(parser, this) && readFormat(parser, this) &&
-                         readBounds(parser, this) && inputs.readOptions(parser) &&
-                         readNumber(parser, "interrupt-every", 1, unbounded, &interruptEvery) &&
-                         readInterruptNumbers(parser, &interruptAt) && readInterruptClocks(parser, &interruptClocks);
+                         readBounds(parser, this) && inputs.readOptions(parser) && readInterrupts(parser, this);
     return isRight ? parseRun : parseWrong;
 }
 
